When a typed reader in the level file reader refuses a value, the message says what the key must be but not what the file contains. For a list of points or names, it does not say which entry is wrong either, so an author has to compare the value with the rule by eye.

Each such refusal should also say what was found. Texts that break a length rule should be given by their length, and a bad entry in a list by its number. Keep today's wording at the start of each message, and keep the reported places and the accepted values as they are.

Except for a bad entry in TextList or Vec3List, which goes straight to the Document's Error, every typed reader that returns a value ends a refusal in the same way: it calls Wrong with a description of what was expected and returns std::nullopt. Number passes "a number from " plus the range, Flag passes "true or false", and Color passes the two colour forms. None of them mentions the value it has just looked at, although the toml::node is still in hand. The message therefore repeats the rule and leaves the author to find out how the value breaks it.

For a single number that is a small nuisance, but some refusals are puzzling without the value. Integer takes only a TOML integer, so crates = 3.0 is refused with "a whole number from 0 to 16", and the author sees a 3 that seems to fit. Number refuses a quoted "5" with a message about a range that 5 may well satisfy. In both cases the kind of the value is at fault, and the message does not say so.

The lists are worse. Vec3List reports a bad point at that point's own place, but the text is the description of the whole list: at least so many points, each number within a range. Whether the point has two numbers, or a y that is too large, is left open. Vec3 collapses a wrong kind, a wrong length and a bad component into one ok flag, so by the time it calls Wrong it no longer knows which of them happened.

I want the found value to follow the existing text, after "; found ". Keeping today's sentence as the beginning means that anything matching on the start of a message, or on a phrase from it, still matches. A semicolon also works better than parentheses or ", not", because the Table message already ends in a parenthesis and the EachTable message ends in the advice to write each table under [[key]].

Wrong could look the value up again by its key and append it there, which would save touching each reader. That only works for a value that is wrong as a whole, though. Wrong knows the key and nothing about which component or entry failed, nor that Text cares about length. Giving it another parameter would change its declaration in the header. So each reader composes the tail itself and passes it as part of the expected text, and a few file-local helpers keep the wording uniform.

The central helper, Describe, turns any node into a phrase that fits after "found". Texts are quoted through Echo, which already limits how much of the file is repeated in a message. Integers and booleans are shown as TOML writes them. Lists are given by their size, with "table" as the noun when every entry is a table, because writing [[start]] where [start] is meant is an easy slip and "a list of 1 table" gives it away. Dates and times share one phrase, since no reader here accepts them.

A quoted text can come from a multi-line TOML string, and a line break inside a message would split it. Describe therefore replaces control characters with spaces before quoting. I do this in Describe and not in Echo, because LevelFileChecks.cpp uses Echo for checkpoint ids and its results should stay the same.

Floats need some care. std::to_string writes six decimals, so 0.00000001 would come out as zero, and a value just past a limit could read as the limit itself. Nine significant digits are enough to tell neighbouring floats apart, and "%.9g" keeps very large values short. That format drops the point from a whole value, however, so 3.0 would be shown as 3 and the Integer message would be as puzzling as before. I append ".0" when the output has neither a point nor an exponent. Infinity and nan get their TOML spelling directly.

Text and Id are the exception to quoting. When a text is too long, a shortened quotation hides exactly what is wrong, so these two give the number of characters instead, counted with the same Characters function that the check uses. A story of 512 characters with a limit of 400 then ends in "; found a text of 512 characters". An empty Id becomes "an empty text", and a value that is not a text at all falls back to Describe.

Vec3 and Vec3List contain the same loop over three components, and both now have to say which component failed. I move that loop into one function, ReadPoint, which returns the point or fills in a fault. If the value is not an array of three, the fault describes the value as a whole; otherwise it names the first bad component, such as "250 for y". The comparison stays inclusive at both limits and still goes through AsNumber, so whole numbers and floats may be mixed and the same points are accepted.

For the entries of a list, the number counts from one. In TextList and Vec3List, out holds exactly the entries read so far, so out.size() + 1 is the number of the failing one and no separate counter is needed. Both still stop at the first bad entry, report it at its own place and give up the list. Reporting every bad entry would change how many problems a file yields, which is a separate question.

EachTable refuses anything that is not an array of tables, including a mixed list. Saying "a list of 2 values" for a list with one table and one number would not help much, so it looks for the first entry that is not a table and names that. An empty list has no such entry and is described as "an empty list", which explains a refusal that is otherwise hard to guess.

Two inputs show the difference. With radius = 250 and limits of 0.1 and 100, the message today ends in "must be a number from 0.1 to 100"; it will end in "must be a number from 0.1 to 100; found 250". With a points list whose third entry is [10, 2], the message today ends after the range of the numbers; it will go on with "; found at point 3: a list of 2 values". In both cases the reader still returns std::nullopt.

Choice and TextList build the same comma-separated list of quoted options, and since both messages are being touched I let them share one helper for it, with the same output. Tests should pin down the tails that are easiest to get wrong: 3.0 for an integer, a quoted number, inf, a text one character over its limit, an empty list, a bad y in a later point and a mixed list of tables. They should also check that the old text still begins each message and that the line and column have not moved. A test that compares a whole refusal message exactly would need the new ending, though the callers I know of use only the returned values and the reported problems.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace TomlReader {
 namespace {
@@ -65,6 +66,128 @@
         return std::nullopt;
     }
     return static_cast<float>(value);
+}
+
+// "1 value", "3 values".
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The options in quotes, separated by commas.
+std::string Listed(const std::vector<std::string>& options) {
+    std::string list;
+    for (const std::string& option : options) {
+        list += (list.empty() ? "" : ", ") + Quoted(option);
+    }
+    return list;
+}
+
+// A float of the file as a message shows it. Nine significant digits tell neighbouring floats
+// apart, so a value just past a limit does not read as the limit. A whole value keeps its ".0":
+// Integer refuses 3.0, and "found 3" would look like a number it takes.
+std::string Written(double value) {
+    if (std::isnan(value)) {
+        return "nan";
+    }
+    if (std::isinf(value)) {
+        return value < 0 ? "-inf" : "inf";
+    }
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%.9g", value);
+    std::string text = digits;
+    if (text.find_first_of(".e") == std::string::npos) {
+        text += ".0";
+    }
+    return text;
+}
+
+// What the file holds where something else was expected, worded to follow "found". Control
+// characters in a text become spaces, so that a multi-line text does not split the message.
+std::string Describe(const toml::node& node) {
+    if (const auto* text = node.as_string()) {
+        if (text->get().empty()) {
+            return "an empty text";
+        }
+        std::string line = text->get();
+        std::replace_if(
+            line.begin(), line.end(),
+            [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, ' ');
+        return "the text " + Echo(line);
+    }
+    if (const auto* whole = node.as_integer()) {
+        return std::to_string(whole->get());
+    }
+    if (const auto* number = node.as_floating_point()) {
+        return Written(number->get());
+    }
+    if (const auto* flag = node.as_boolean()) {
+        return flag->get() ? "true" : "false";
+    }
+    if (const auto* array = node.as_array()) {
+        if (array->empty()) {
+            return "an empty list";
+        }
+        return "a list of " +
+               Counted(array->size(), array->is_array_of_tables() ? "table" : "value");
+    }
+    return node.is_table() ? "a table" : "a date or time";
+}
+
+// For Text and Id, which refuse a text for its length: the length is given, because a long text
+// would be cut in the quotation.
+std::string DescribeLength(const toml::node& node) {
+    const auto* text = node.as_string();
+    if (text == nullptr || text->get().empty()) {
+        return Describe(node);
+    }
+    return "a text of " + Counted(Characters(text->get()), "character");
+}
+
+// The end of a refusal: what stands in the file instead of the expected value.
+std::string Found(const std::string& what) {
+    return "; found " + what;
+}
+
+// The same for one entry of a list; `number` counts from 1.
+std::string FoundAt(const std::string& noun, std::size_t number, const std::string& what) {
+    return "; found at " + noun + " " + std::to_string(number) + ": " + what;
+}
+
+// For EachTable: in a mixed list the first entry that is no table is named, not the whole list.
+std::string FoundNoTables(const toml::node& node) {
+    if (const auto* array = node.as_array()) {
+        std::size_t number = 0;
+        for (const toml::node& item : *array) {
+            ++number;
+            if (!item.is_table()) {
+                return FoundAt("item", number, Describe(item));
+            }
+        }
+    }
+    return Found(Describe(node));
+}
+
+// Reads [x, y, z], each number within min .. max; whole numbers and floats may be mixed. When the
+// value is refused, `fault` describes it, or the first of its numbers that is wrong.
+std::optional<glm::vec3> ReadPoint(const toml::node& node, float min, float max,
+                                   std::string& fault) {
+    const auto* array = node.as_array();
+    if (array == nullptr || array->size() != 3) {
+        fault = Describe(node);
+        return std::nullopt;
+    }
+    constexpr char axes[] = "xyz";
+    glm::vec3 point{0.0f};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const toml::node& item = *array->get(i);
+        const std::optional<float> value = AsNumber(item);
+        if (!value || *value < min || *value > max) {
+            fault = Describe(item) + " for " + axes[i];
+            return std::nullopt;
+        }
+        point[static_cast<int>(i)] = *value;
+    }
+    return point;
 }
 
 // Returns -1 for a character that is no hex digit; Color relies on the negative value to refuse
@@ -210,7 +333,7 @@
     // in float: a written 0.1 equals a limit of 0.1f, whereas as a double it would fall just below
     // it.
     if (!value || *value < min || *value > max) {
-        Wrong(key, "a number from " + Range(min, max));
+        Wrong(key, "a number from " + Range(min, max) + Found(Describe(*node)));
         return std::nullopt;
     }
     return value;
@@ -225,7 +348,8 @@
     // value before the cast; otherwise 4294967297 could wrap to 1 and pass.
     const auto* value = node->as_integer();
     if (value == nullptr || value->get() < min || value->get() > max) {
-        Wrong(key, "a whole number from " + std::to_string(min) + " to " + std::to_string(max));
+        Wrong(key, "a whole number from " + std::to_string(min) + " to " + std::to_string(max) +
+                       Found(Describe(*node)));
         return std::nullopt;
     }
     return static_cast<int>(value->get());
@@ -240,7 +364,7 @@
     if (const auto* value = node->as_boolean()) {
         return value->get();
     }
-    Wrong(key, "true or false");
+    Wrong(key, "true or false" + Found(Describe(*node)));
     return std::nullopt;
 }
 
@@ -253,7 +377,8 @@
     const auto* value = node->as_string();
     // An empty text is accepted here, unlike in Id.
     if (value == nullptr || Characters(value->get()) > max_length) {
-        Wrong(key, "a text of at most " + std::to_string(max_length) + " characters");
+        Wrong(key, "a text of at most " + std::to_string(max_length) + " characters" +
+                       Found(DescribeLength(*node)));
         return std::nullopt;
     }
     return value->get();
@@ -267,7 +392,8 @@
     }
     const auto* value = node->as_string();
     if (value == nullptr || value->get().empty() || Characters(value->get()) > longest) {
-        Wrong(key, "a name of 1 to " + std::to_string(longest) + " characters");
+        Wrong(key, "a name of 1 to " + std::to_string(longest) + " characters" +
+                       Found(DescribeLength(*node)));
         return std::nullopt;
     }
     return value->get();
@@ -287,11 +413,7 @@
             return option;
         }
     }
-    std::string list;
-    for (const std::string& option : options) {
-        list += (list.empty() ? "" : ", ") + Quoted(option);
-    }
-    Wrong(key, "one of " + list);
+    Wrong(key, "one of " + Listed(options) + Found(Describe(*node)));
     return std::nullopt;
 }
 
@@ -301,24 +423,21 @@
     if (node == nullptr) {
         return std::nullopt;
     }
-    std::string list;
-    for (const std::string& option : allowed) {
-        list += (list.empty() ? "" : ", ") + Quoted(option);
-    }
     const auto* array = node->as_array();
     if (array == nullptr || array->empty()) {
-        Wrong(key, "a list of one or more of " + list);
+        Wrong(key, "a list of one or more of " + Listed(allowed) + Found(Describe(*node)));
         return std::nullopt;
     }
     std::vector<std::string> out;
     // The first bad item is reported at its own place and the whole list is given up. Order and
-    // repeats are kept.
+    // repeats are kept. `out` holds the items before the bad one, which gives its number.
     for (const toml::node& item : *array) {
         const auto* text = item.as_string();
         if (text == nullptr ||
             std::find(allowed.begin(), allowed.end(), text->get()) == allowed.end()) {
             doc_->Error(Document::PlaceOf(item.source(), PlaceOf(key)),
-                        Quoted(key) + " in " + Where() + " may only name " + list);
+                        Quoted(key) + " in " + Where() + " may only name " + Listed(allowed) +
+                            FoundAt("item", out.size() + 1, Describe(item)));
             return std::nullopt;
         }
         out.push_back(text->get());
@@ -331,23 +450,12 @@
     if (node == nullptr) {
         return std::nullopt;
     }
-    const auto* array = node->as_array();
-    glm::vec3 out{0.0f};
-    bool ok = array != nullptr && array->size() == 3;
-    // The loop condition tests ok first, so a missing array or one of the wrong length is never
-    // indexed. Whole numbers and floats may be mixed.
-    for (std::size_t i = 0; ok && i < 3; ++i) {
-        const std::optional<float> v = AsNumber(*array->get(i));
-        ok = v && *v >= min && *v <= max;
-        if (ok) {
-            out[static_cast<int>(i)] = *v;
-        }
-    }
-    if (!ok) {
-        Wrong(key, "three numbers [x, y, z], each from " + Range(min, max));
-        return std::nullopt;
-    }
-    return out;
+    std::string fault;
+    const std::optional<glm::vec3> point = ReadPoint(*node, min, max, fault);
+    if (!point) {
+        Wrong(key, "three numbers [x, y, z], each from " + Range(min, max) + Found(fault));
+    }
+    return point;
 }
 
 std::optional<std::vector<glm::vec3>> Section::Vec3List(std::string_view key, bool required,
@@ -363,27 +471,21 @@
                                  " points [[x, y, z], ...], each number from " + Range(min, max);
     const auto* array = node->as_array();
     if (array == nullptr || array->size() < min_count) {
-        Wrong(key, expected);
+        Wrong(key, expected + Found(Describe(*node)));
         return std::nullopt;
     }
     std::vector<glm::vec3> out;
     for (const toml::node& item : *array) {
-        const auto* point = item.as_array();
-        bool ok = point != nullptr && point->size() == 3;
-        glm::vec3 p{0.0f};
-        for (std::size_t i = 0; ok && i < 3; ++i) {
-            const std::optional<float> v = AsNumber(*point->get(i));
-            ok = v && *v >= min && *v <= max;
-            if (ok) {
-                p[static_cast<int>(i)] = *v;
-            }
-        }
-        if (!ok) {
+        std::string fault;
+        const std::optional<glm::vec3> point = ReadPoint(item, min, max, fault);
+        if (!point) {
+            // `out` holds the points before this one, which gives its number.
             doc_->Error(Document::PlaceOf(item.source(), PlaceOf(key)),
-                        Quoted(key) + " in " + Where() + " must be " + expected);
+                        Quoted(key) + " in " + Where() + " must be " + expected +
+                            FoundAt("point", out.size() + 1, fault));
             return std::nullopt;
         }
-        out.push_back(p);
+        out.push_back(*point);
     }
     return out;
 }
@@ -410,7 +512,7 @@
         }
     }
     if (!ok) {
-        Wrong(key, "a colour \"#rrggbb\" or \"#rrggbbaa\"");
+        Wrong(key, "a colour \"#rrggbb\" or \"#rrggbbaa\"" + Found(Describe(*node)));
         return std::nullopt;
     }
     return color;
@@ -423,7 +525,9 @@
     }
     const auto* table = node->as_table();
     if (table == nullptr) {
-        Wrong(key, "a table ([" + std::string(key) + "] or " + std::string(key) + " = { ... })");
+        // [[key]] written for [key] shows up here as "a list of 1 table".
+        Wrong(key, "a table ([" + std::string(key) + "] or " + std::string(key) + " = { ... })" +
+                       Found(Describe(*node)));
         return std::nullopt;
     }
     // A table "a" at the top is called "[a]", and a table "b" inside it "[a].b".
@@ -443,7 +547,8 @@
     // An absent key simply means no entries, but an empty array is refused, as the parser does not
     // count it as an array of tables.
     if (array == nullptr || !array->is_array_of_tables()) {
-        Wrong(key, "a list of tables: write each one under [[" + std::string(key) + "]]");
+        Wrong(key, "a list of tables: write each one under [[" + std::string(key) + "]]" +
+                       FoundNoTables(*node));
         return;
     }
     std::size_t number = 0;
